The refresh tests check that two successes in a row leave the error banner up, but not what happens when that run is interrupted. A tracked failure between successes should make the count start over, while a failed refresh after a wake-up should leave both the count and the banner alone. Please cover both cases, so the banner cannot silently start clearing too early or too late.

The banner test runs two tracked successes with `periodicRefresh`, checks that the banner is still up and expanded, and then runs another success. That sequence is unbroken, so it cannot tell a counter of consecutive successes from a counter that simply adds up successes while the banner shows. The wake-up test has a similar limit. It ends once `failure(4)` raises the banner, so a wake-up is never tried while a run of successes is on its way to clearing it.

In the banner test I break the run with a tracked `failure(6)` and follow it with two more successes. Today the sequence is success, success, and a total of 2 is correct under either way of counting. With the failure in between, a counter that never resets goes from 2 to 3 on the next success and clears the banner, so the existing check that the banner is still up fails. A correct counter goes 2, 0, 1, 2 and the banner stays. I also compare `consecutivePeriodicSuccesses()` with 2 before the failure and with 0 after it, so a regression is reported at the step that causes it. The comment about two successes in a row not being enough stays true, because it still follows exactly two uninterrupted successes.

The wake-up case needs the opposite result. `AppState` documents `refreshAfterWake` as untracked, so that it never moves the banner. I therefore continue from the banner that `failure(4)` raises, run two tracked successes, and answer a wake-up fetch with `failure(5)`. The success count must still be 2 and the failure count 0, and the banner must equal the copy taken before the wake-up, including its message and time. The next periodic success is then the third in a row and clears the banner. If the wake-up failure were tracked by mistake, the success count would drop to 0 and that last success would only bring it to 1, leaving the banner up.

I extend the two existing tests instead of writing a separate one, because each already reaches the state with a visible banner that its new case needs. Calling `handlePeriodicRefreshSuccess` and `handlePeriodicRefreshFailure` directly would be shorter, but it would bypass the choice between tracked and untracked refreshes, which is exactly what the wake-up case has to exercise.

Timing needs some care. The banner may become visible slightly before the loop asks for its next wait, so I wait until `isRefreshingWatchlist()` is false and call `settle()` before advancing the clock again. I do the same after the wake-up answer, since the following 60 s wait is counted from the end of that fetch. I leave out any check on the banner's message after `failure(6)`: that failure is only the first of a new run, and whether it replaces the text is a separate question from when the banner clears.

@@ -149,6 +149,28 @@
         // The wake failure left the count at 2, so failure(4) is the third tracked failure in a
         // row and raises the banner.
         QTRY_VERIFY(state.refreshErrorBanner().has_value());
+        QTRY_VERIFY(!state.isRefreshingWatchlist());
+        h.settle();
+
+        // Two tracked successes: one more would clear the banner.
+        h.periodicRefresh(60s, QList<TokenSummary>{});
+        h.periodicRefresh(60s, QList<TokenSummary>{});
+        QCOMPARE(state.consecutivePeriodicSuccesses(), 2);
+        const auto banner = state.refreshErrorBanner();
+        QVERIFY(banner.has_value());
+        const auto callsBeforeWake = h.service->refreshCalls().size();
+        state.refreshAfterWake();
+        QTRY_COMPARE(h.service->refreshCalls().size(), callsBeforeWake + 1);
+        h.service->answerRefresh(failure(5));
+        QTRY_VERIFY(!state.isRefreshingWatchlist());
+        h.settle();
+        // The wake failure neither breaks the run of successes nor touches the banner.
+        QCOMPARE(state.consecutivePeriodicSuccesses(), 2);
+        QCOMPARE(state.consecutivePeriodicFailures(), 0);
+        QVERIFY(state.refreshErrorBanner() == banner);
+        // So the loop's next success is the third in a row and clears the banner.
+        h.periodicRefresh(60s, QList<TokenSummary>{});
+        QVERIFY(!state.refreshErrorBanner());
     }
 
     void aFailedStartIsRetriedSoonUntilQuotesArrive()
@@ -270,6 +292,14 @@
 
         h.periodicRefresh(5s, QList<TokenSummary>{});
         h.periodicRefresh(5s, QList<TokenSummary>{});
+        QCOMPARE(state.consecutivePeriodicSuccesses(), 2);
+        // A tracked failure breaks the run of successes, so the next two count from zero again.
+        h.periodicRefresh(5s, failure(6));
+        QCOMPARE(state.consecutivePeriodicSuccesses(), 0);
+        QCOMPARE(state.consecutivePeriodicFailures(), 1);
+        h.periodicRefresh(5s, QList<TokenSummary>{});
+        h.periodicRefresh(5s, QList<TokenSummary>{});
+        QCOMPARE(state.consecutivePeriodicSuccesses(), 2);
         // Two successes in a row are not enough to clear the banner.
         QVERIFY(state.refreshErrorBanner());
         QVERIFY(state.isRefreshErrorExpanded());
